When a scan list with a broken channel reference is renumbered, its line in the invalid-entry log keeps the old list number. If the first of two lists is deleted, the remaining list becomes number 1, but its entry still says 2 even after the list is validated again. The line then names a list that no longer exists. When validation finds a reference still broken, its log line should carry the list's current number and the texts of the language in use. Entries whose texts are still right should stay untouched, without extra log change notifications.

The stale number comes from how validate meets the log. On each pass validate builds the prefix from number(), so the text it prepares is always current. It then hands the finished entry to InvalidEntryLog::add, and add takes an entry only when no entry with the same key exists. The key is controlLogKey(controlId), which is made from the record's id and the control id. Neither of these changes when the list moves to another position, so the fresh text is dropped and the old line stays.

Take two scan lists, where the second has a broken designated channel. The first pass logs a line whose second column starts with the scan caption and " - 2: ". Now the first list is deleted. ChangeKind::Deleted and ChangeKind::Validation share the value 5, so the deletion gets past the kind test at the top of validate. number() returns 1 and the prefix ends in " - 1: ". Under the present lines add finds the key already there and refuses, so the user still reads 2. Under the new lines the second column differs from the stored one, so the old entry is removed, the new one is added and the user reads 1.

I put the decision in a small file-local function, logCurrent, which looks up the entry by key and compares column1 and column2. If both match, it returns and the log is not touched. If the entry exists with other texts, it removes that entry first, and in the remaining cases it simply adds. The two columns are enough for the comparison: the key already fixes the control and the record, and the editor is the same constant for every entry made here.

The shorter fix would be to call remove before every add, or to call withdraw at the start of validate. Both give the right text, but they would take out and put back every broken reference on every pass. The log's listener is told after every change, so an open log view would be told to redraw for nothing, and unchanged lines would probably move to the end of the list. Changing add itself to overwrite is the other option, but the log is shared with other records that may rely on the present rule, so I keep the fix with the caller that has the problem.

The same comparison covers a change of language. The label in column1 and the caption and page name in column2 all come from the language file, so an entry logged under one language keeps its old words today. With the new lines the next validation replaces it if either text differs. If the labels happen to be the same in both languages, the entry stays as it is, which is also right.

Some edges need care. find returns a pointer to the stored entry, and remove may invalidate it, so the pointer must not be dereferenced after the removal. A suppressed message has no stored entry in the usual case, so it goes to add and is refused there as before. If suppression was switched on after the entry was logged and the texts have changed, the old line is removed and the new one is refused, so the line disappears. I think that is acceptable, because such a message is not supposed to be in the log. A replaced entry probably moves to the end of the log, since the log keeps its entries in a vector.

The kinds that start a validation stay as they are. A list that is renumbered by an insertion is announced as Added, which validate ignores, so its line is corrected on the next validation or channel validity change. Widening that condition would also log new entries at a moment when none are logged today, and that is a separate decision.

A test should log a broken reference in the second list, remove the first list, validate again and expect exactly one entry under the same key, with " - 1: " in column2. A second check should set a listener, validate twice with nothing changed and expect no notification from the second pass. A third should mend the channel after the renumbering and expect the entry to be gone, because the branch for a good reference still removes by the same key.

@@ -4,7 +4,8 @@
  * setReferences and setMembers write the ids back as numbers through the book, so a renumbered
  * channel is followed. Editor pages go through ScanFields: toFields and fromFields handle the
  * configuration, and readMembers and writeMembers handle the entry count and members. validate
- * logs broken references under per-control keys, and withdraw drops those keys.
+ * logs broken references under per-control keys and replaces an entry whose texts are out of date,
+ * for example after the list was renumbered. withdraw drops those keys.
  */
 #include "channels/ScanList.h"
 
@@ -20,6 +21,23 @@
 namespace mq {
 
 namespace SR = ScanListRecord;
+
+namespace {
+
+// The log refuses an entry whose key it already holds, so one with outdated texts has to be removed
+// before the new one is added. An entry that still reads the same is left in place, which keeps its
+// position and spares the log's listener a change.
+void logCurrent(const InvalidEntry& entry) {
+    auto& log = InvalidEntryLog::instance();
+    const InvalidEntry* logged = log.find(entry.key);
+    if (logged && logged->column1 == entry.column1 && logged->column2 == entry.column2)
+        return;
+    if (logged)
+        log.remove(entry.key);
+    log.add(entry);
+}
+
+}  // namespace
 
 // Index i of kChoices pairs with choices[i], so the returned pointer lives only as long as this
 // ScanFields.
@@ -133,8 +151,10 @@
     return book_.scanLists().indexOf(this) + 1;
 }
 
-// The prefix reads, for example, "<scan caption> - 2: " for the second list. Each reference is
-// either logged or has its old entry removed under the same control key.
+// The prefix of column2 reads, for example, "<scan caption> - 2: " for the second list. Each
+// reference is either logged or has its old entry removed under the same control key. A reference
+// that is still broken keeps its entry while the texts are the same. When they differ, because the
+// list has a new number or another language is in use, the entry is replaced.
 void ScanList::validate(const ImageChange& context) {
     if (context.kind != ChangeKind::Validation && context.kind != ChangeKind::ChannelValidity)
         return;
@@ -149,7 +169,9 @@
     std::string prefix =
         lang.text(TextId::ScanCaption) + formatText(" - %u: ", {std::to_string(number())});
     // A reference that is fine again drops its old entry, so a channel that became valid
-    // clears what its emptiness caused.
+    // clears what its emptiness caused. The key does not depend on the list's number but
+    // column2 starts with the prefix, so a renumbered list finds its old entry under the
+    // same key with the wrong number in it.
     auto check = [&](bool bad, int labelId, int pageId, int controlId) {
         if (!bad) {
             InvalidEntryLog::instance().remove(controlLogKey(controlId));
@@ -163,7 +185,7 @@
         e.key = controlLogKey(controlId);
         e.editorId = CommandId::ScanList;
         e.recordId = id();
-        InvalidEntryLog::instance().add(e);
+        logCurrent(e);
     };
     // Only members below the entry count are checked. With a count of 4, members 1 to 4 may be
     // logged, and the entries for members 5 to 16 are removed. Member k uses label ScanMember1 + k
